The Save As test follows the newline list from its starting value through a refused save to an accepted one, but for the encoding list it checks only the caption. A break there would let a script be saved in the wrong encoding without any test failing. The File Open tests have similar gaps: nothing opens a file with UTF-8 chosen, starts from stored detection switched off, or checks that the lent choice is undone when every chosen file fails to open. After Cancel, the stored detection setting is not checked either. Please cover these cases.

The Save As dialog carries two lists, and the test treats them unequally. For the newline list it sets `m_nCrLf` to 2, shows the dialog, checks index 2, moves the list to 1, and then checks the member after a refused save and after an accepted one. For the encoding list it checks only the label text through `LabelFor`. `m_nKanjiCode` takes no part in the test, although both members have the same contract: the caller sets them before the dialog is shown, and they are read back only when the user confirms a name.

With the present lines, `m_nKanjiCode` stays at its default of 0 and nothing compares it with anything. If the dialog stopped reading the encoding list on an accepted save, the test would still pass, because `m_nCrLf` would still become 1. In the program, that fault would mean a user picks one encoding and the file is written in another, which is costly to miss.

I extend the existing Save As test instead of writing a separate one. The refusal and the acceptance are already staged there, and the encoding list needs exactly the same two moments. A second test would have to repeat the existing file, the message handler and both button presses just to reach the same states.

The values have to be chosen with care. I start `m_nKanjiCode` at 3, expect the list to show index 3, and move it to 2, while the newline list goes from 2 to 1. After the refused save the members must be 2 for the newline and 3 for the encoding. After the accepted save they must be 1 and 2. Since the two final values differ, a dialog that read one list into both members, or crossed them over, fails. Moving both lists to 1 would hide that fault.

I also compare the entries of the encoding list in the Save As dialog, as the lines just above do for the newline list. The index is the code the file is written in, so the order of the entries matters as much as their presence. The four names in order are シフトJIS, EUC, JIS and UTF-8, so index 3 really stands for UTF-8.

`OnFileOpen` has a related duty: it lends the dialog's detection and encoding choice to the Settings while the chosen files open, then puts the old values back. The Cancel check near the end of the several-files test looks at `Directory` and `KanjiCode` but not at `KanjiConvert`. A cancelled dialog that left detection switched off would go unnoticed at that point, so I add the missing assertion next to the other two.

For UTF-8 I add a test that writes a small file holding 日本 as UTF-8 bytes and opens it with detection off and index 3. The opener must see `false` and 3, the document must report code 3, and no message may appear, because these two characters convert to the editor's Shift_JIS text and back without loss. Afterwards the stored pair must again be `true` and 0. The file object sits in its own block so that it is closed, and its bytes are on disk, before the load reads them.

The same test then turns the situation round. With `KanjiConvert` false and `KanjiCode` 2 stored, the dialog must start unchecked at index 2. Choosing detection for `a.pl`, which the fixture writes in Shift_JIS, must lend `true` and 0 and give code 0. The stored values must then be `false` and 2 again. This direction matters because code that always restored `true` and 0, instead of what it had saved, would satisfy the first half alone. The first open also leaves `Directory` naming `u.pl`, so the second dialog has to find `a.pl` in that file's folder.

The remaining case is an open in which nothing succeeds. I use an opener that only notes the Settings it sees and returns false, since the subject is what `OnFileOpen` does with a failure and not how a document fails to load. With `a.pl` and `b.pl` chosen under detection off and index 2, both calls must see `false` and 2, and the count must be 0. Restoring only after a success would leave `false` and 2 in the Settings here, and the new assertions expect `true` and 0. `Directory` must also keep its value, because it takes the dialog's path text only after a file that opened.

I leave one neighbouring case alone. An out-of-range `m_nCrLf` probably falls back to the first newline entry, but the declarations do not say so, and a test should not settle that by guessing. Everything I do assert follows from the documented behaviour of the dialog, of `OnFileOpen` and of the document's load, so the program itself needs no change and the existing checks stay as strict as they are.

@@ -133,21 +133,31 @@
   EXPECT_EQ(Items(newline), (QStringList{U("CR+LF (Windows)"), U("LF (UNIX)"), U("CR (Macintosh)")}));
   EXPECT_EQ(LabelFor(dlg, dlg.KanjiCodeList()), U("文字コード(&E):"));
 
+  auto* kanji = dlg.KanjiCodeList();
+  EXPECT_EQ(Items(kanji), (QStringList{U("日本語 シフトJIS"), U("日本語 EUC"), U("日本語 JIS"), U("UTF-8")}));
+
   dlg.m_nCrLf = 2;
+  dlg.m_nKanjiCode = 3;
   dlg.show();
   EXPECT_EQ(newline->currentIndex(), 2);
+  EXPECT_EQ(kanji->currentIndex(), 3);
+  // The lists move to different entries, so reading one in place of the other would show.
   newline->setCurrentIndex(1);
+  kanji->setCurrentIndex(2);
   Press(dlg, QDialogButtonBox::Save);  // replacing refused: the dialog stays
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], U("old.pl は既に存在します。\n上書きしますか?"));
   EXPECT_TRUE(dlg.isVisible());
   // The refused save left the list at 1 but the member at 2: only an accepted save reads the list.
   EXPECT_EQ(dlg.m_nCrLf, 2);
+  // Likewise the encoding: its list is at 2, its member still at 3.
+  EXPECT_EQ(dlg.m_nKanjiCode, 3);
 
   answer = MsgResult::Yes;
   Press(dlg, QDialogButtonBox::Save);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.m_nCrLf, 1);
+  EXPECT_EQ(dlg.m_nKanjiCode, 2);
   EXPECT_EQ(dlg.GetPathName(), dir.filePath("old.pl"));
 
   // A name in a folder that does not exist is refused; a new name is not asked about.
@@ -280,6 +290,7 @@
   EXPECT_EQ(startKanji, 0);
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(settings.Directory, "unchanged");
+  EXPECT_TRUE(settings.KanjiConvert);
   EXPECT_EQ(settings.KanjiCode, 0);
   // Shift_JIS bytes taken as EUC-JP would not be written back: each load says so.
   EXPECT_EQ(messages.size(), 2);
@@ -332,4 +343,47 @@
   EXPECT_EQ(messages[1], U("b.pl\nファイルが見つかりません。\nファイル名を確認してください。"));
 }
 
+TEST_F(FileOpenTest, TheUtf8ChoiceIsUsedAndTheStoredPairComesBack) {
+  {
+    // Closed at the end of this block, before the load reads it.
+    QFile f(dir.filePath("u.pl"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("# \xe6\x97\xa5\xe6\x9c\xac\r\n");  // "# 日本" in UTF-8
+  }
+  auto open = [this](const QString& p) { return OpenDocument(p); };
+  EXPECT_EQ(OnFileOpen(nullptr, settings, open, Choose(U("u.pl"), false, 3)), 1);
+  EXPECT_EQ(seen, (std::vector<Seen>{{U("u.pl"), false, 3}}));
+  EXPECT_EQ(codes, (std::vector<int>{3}));
+  // Both characters convert to the editor's text and back, so the load has nothing to say.
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_TRUE(settings.KanjiConvert);
+  EXPECT_EQ(settings.KanjiCode, 0);
+
+  // The other way round: detection is off in the Settings and chosen for this open only.
+  settings.KanjiConvert = false;
+  settings.KanjiCode = 2;
+  EXPECT_EQ(OnFileOpen(nullptr, settings, open, Choose(U("a.pl"), true, 0)), 1);
+  EXPECT_FALSE(startChecked);
+  EXPECT_EQ(startKanji, 2);
+  EXPECT_EQ(seen, (std::vector<Seen>{{U("u.pl"), false, 3}, {U("a.pl"), true, 0}}));
+  EXPECT_EQ(codes, (std::vector<int>{3, 0}));
+  EXPECT_FALSE(settings.KanjiConvert);
+  EXPECT_EQ(settings.KanjiCode, 2);
+}
+
+TEST_F(FileOpenTest, TheStoredPairComesBackWhenNoFileOpens) {
+  const std::string before = settings.Directory;
+  // Notes the Settings it saw and refuses every file.
+  auto fail = [this](const QString& p) {
+    seen.push_back({QFileInfo(p).fileName(), settings.KanjiConvert, settings.KanjiCode});
+    return false;
+  };
+  EXPECT_EQ(OnFileOpen(nullptr, settings, fail, Choose(U("\"a.pl\" \"b.pl\""), false, 2)), 0);
+  EXPECT_EQ(seen, (std::vector<Seen>{{U("a.pl"), false, 2}, {U("b.pl"), false, 2}}));
+  EXPECT_TRUE(settings.KanjiConvert);
+  EXPECT_EQ(settings.KanjiCode, 0);
+  // Only a file that opened changes "Directory".
+  EXPECT_EQ(settings.Directory, before);
+}
+
 }  // namespace
